The tests of the pending rename list's lock hold the mutex from another thread until the holder object is destroyed, or abandon it. The ordinary contended case is met only by chance, when the two writer processes collide: another holder changes the list and releases the lock while scheduling is still waiting. Please add a deterministic test for it. Scheduling must leave the list alone while the lock is held, then succeed and append to the list as the holder left it. A stale read there would silently drop another process's entries.

HeldPendingListLock keeps a mutex owned by its own thread, and at present the only thing that tells that thread to let go is the destructor, which sets release_ and joins. A test can therefore end the hold only by ending the holder's scope. That suits a lock held for the whole of a scheduling call, and the Abandoned variant suits a holder that died. It is awkward for a lock that is released in the middle of somebody else's wait, with work to do just before the release.

That middle case matters most in practice. The engine's header says that each process reads the list, extends it and writes it whole under the mutex. If the read happened before the wait, the lock would still be taken and every write would still be serialised, yet the second writer would overwrite the first one's entries. The two-process race can expose such a mistake, but only when the two processes happen to interleave badly. I want one test that sets up that order on purpose.

Concretely, the list starts with the deletion of `\??\C:\old`. While the lock is held, the test stores a list that also deletes `\??\C:\meanwhile`, then releases the lock. Scheduling f.txt must give three pairs: old, meanwhile and f.txt. Code that read the list before waiting would write only old and f.txt, and code that ignored the lock would probably have its f.txt pair overwritten by the holder's store. Both mistakes show up in the same comparison of the final bytes.

To make this possible I give the holder a release() member that does what the destructor does now: it signals release_ and joins the thread if it is still joinable. The destructor then just calls it. Because release() joins, the mutex is already free when it returns, so the caller needs no further synchronisation. Calling it before destruction is harmless, since the second call sets an event that is already set and finds nothing to join. For LockEnd::Abandoned the constructor has already joined the thread, so release() has no mutex to give back, just as the destructor has none today.

I considered a hold time passed to the constructor, with a callback to run just before the release. That would put the store on the holder's thread and add two parameters that a single test uses. With release(), the test's main thread plays the other process step by step, and schedule_for_reboot runs on a second thread. The log is written by that thread and read only after join(), so there is no race on it.

Timing needs care. The test sleeps 300 ms so that the scheduling thread can normally reach its wait, and then checks that the stored bytes are still the old ones. If a slow machine has not got that far, the test checks less but still passes, because correct scheduling gives the same result whenever it starts. I do not measure elapsed time, since a lower bound would add a dependence on the clock and prove nothing that the bytes do not. I set wait_ms to 60'000, well above the default of 10'000, so that a loaded machine does not turn the short hold into a write fault.

Nothing between starting the scheduling thread and joining it may leave the test body early, because destroying a joinable std::thread ends the whole process. For that reason the check in between is an EXPECT, and the list is replaced through the fixture's store helper, whose assertion ends only the helper. The holder is declared after the ScopedPendingListLock, so it is gone before the lock's table is put back.

The test should also pin down that the run reports no failures and counts one file of one byte, so that a successful wait looks like any uncontended run. Finally, the comment on the holder says that the lock is held until the holder ends, which would no longer be the whole truth, so it has to mention release(). The overview at the top of the file should mention the shorter hold as well.

@@ -5,7 +5,8 @@
  * PendingRenames sets the real list aside for each test, so each test starts without it and the
  * list is restored afterwards. Later tests exercise the named mutex that serialises reads and
  * writes of the list across processes: they swap its table through ScopedPendingListLock, hold it
- * from other threads and race two writer processes against it.
+ * from other threads, beyond the wait or for only a part of it, and race two writer processes
+ * against it.
  */
 #include <windows.h>
 
@@ -500,9 +501,9 @@
 enum class LockEnd { Released, Abandoned };
 
 // A lock (the pending list's, as the engine opens it, unless another is given), held by a
-// thread of its own (a mutex is its owner thread's to release) until the holder ends, or given
-// up by that thread ending without releasing it. The holder keeps a handle open, so an
-// abandoned mutex stays what the next wait meets.
+// thread of its own (a mutex is its owner thread's to release) until release() is called or the
+// holder ends, or given up by that thread ending without releasing it. The holder keeps a handle
+// open, so an abandoned mutex stays what the next wait meets.
 class HeldPendingListLock {
  public:
   // The default argument opens the lock through pending_list_lock() when the holder is built, so
@@ -527,14 +528,18 @@
     EXPECT_EQ(WaitForSingleObject(held_.get(), 10'000), WAIT_OBJECT_0);
     if (end == LockEnd::Abandoned) thread_.join();
   }
-  ~HeldPendingListLock() {
+  ~HeldPendingListLock() { release(); }
+  HeldPendingListLock(const HeldPendingListLock&) = delete;
+  HeldPendingListLock& operator=(const HeldPendingListLock&) = delete;
+
+  // Ends the hold before the holder itself ends: once this returns, a Released holder's mutex is
+  // free. A further call does nothing.
+  void release() {
     // Signals release before joining; otherwise the thread of a Released holder would wait
     // forever.
     SetEvent(release_.get());
     if (thread_.joinable()) thread_.join();
   }
-  HeldPendingListLock(const HeldPendingListLock&) = delete;
-  HeldPendingListLock& operator=(const HeldPendingListLock&) = delete;
 
  private:
   std::expected<PendingListMutex, std::uint32_t> opened_;
@@ -569,6 +574,32 @@
   const RemoveLog log = schedule_for_reboot(pair_of(dir.path(L"f.txt")), true, false);
   EXPECT_TRUE(log.failures.empty());
   EXPECT_EQ(stored()->bytes, serialise_multi_sz({L"\\??\\C:\\old", L"", source_of(dir, L"f.txt"), L""}));
+}
+
+// A lock released within the wait is had. Scheduling writes nothing while the lock is held, and
+// then extends the list as the holder left it, not as it was when the wait began.
+TEST_F(PendingRenames, ALockReleasedWithinTheWaitIsHadAndTheListReadAfterIt) {
+  ScratchDir dir(L"reboot-lock-released");
+  dir.make_file(L"f.txt", 1);
+  const auto old_bytes = serialise_multi_sz({L"\\??\\C:\\old", L""});
+  store(REG_MULTI_SZ, old_bytes);
+  ScopedPendingListLock lock;
+  lock->wait_ms = 60'000;
+  HeldPendingListLock held(LockEnd::Released);
+  const PathPair target = pair_of(dir.path(L"f.txt"));
+  RemoveLog log;
+  std::thread scheduling([&] { log = schedule_for_reboot(target, true, false); });
+  // Time for the other thread to reach its wait; one that is slower still passes.
+  Sleep(300);
+  EXPECT_EQ(stored()->bytes, old_bytes) << "the list was written without its lock";
+  // What another VORN process would do under the lock: add an entry of its own.
+  store(REG_MULTI_SZ, serialise_multi_sz({L"\\??\\C:\\old", L"", L"\\??\\C:\\meanwhile", L""}));
+  held.release();
+  scheduling.join();
+  EXPECT_TRUE(log.failures.empty());
+  EXPECT_EQ(log.tally, (Tally{1, 0, 0, 1}));
+  EXPECT_EQ(stored()->bytes, serialise_multi_sz({L"\\??\\C:\\old", L"", L"\\??\\C:\\meanwhile", L"",
+                                                 source_of(dir, L"f.txt"), L""}));
 }
 
 TEST_F(PendingRenames, ALockWhoseHolderEndedWithoutReleasingItIsTaken) {
